ZJ_StartPeerPtz rejects EN_ZJ_PTZ_CONTROL_TYPE_STOP as a bad value, although the SDK's direction enum offers it. An app that steers the head through this one request cannot end a move with it, and the head goes on counting as moving. On a PTZ device, STOP should end the movement just as ZJ_StopPtzOption does, whatever step and speed come with it. Other directions keep their checks.

In ZJ_StartPeerPtz, once the device is known to have a movable head, a single condition checks direction, step and speed together. Its lower bound is EN_ZJ_PTZ_CONTROL_TYPE_UP. The SDK header gives UP the value 1 and EN_ZJ_PTZ_CONTROL_TYPE_STOP the value 0, so STOP falls below the bound and the request answers kSdkBadValue. The enum therefore offers a value that the request taking that enum does not accept. The failure also leaves ptzBusyUntilMs as it was, so a head that is moving continues to count as moving.

The behaviour I want already exists in ZJ_StopPtzOption: it sets ptzBusyUntilMs to 0, the resting value, and returns a default DeviceOutcome. I move those two statements into a helper, stopHead, and let both requests call it, so that the two ways of stopping cannot drift apart. Passing STOP to ptzRequest with a busy time of 0 looks tempting, but 0 there means that the request causes no movement; it does not mean that a running movement ends. Lowering the bound of the combined condition to STOP is also wrong, because STOP would then be handled as one more movement and would still need a valid step and speed.

The position of the new branch matters. It comes after the d.ptz check, so a device without a movable head still answers kSdkNotCapable, for STOP as for any direction. It comes before the range condition, because step and speed describe a movement and mean nothing for a stop. A caller may well send 0 for both, and a stop should not fail over them. The range condition itself stays as it is, so values below STOP or above RIGHT still fail. Its comment calls UP the lowest accepted value, which is no longer true once STOP is accepted, so I reword it to speak of the directions that move the head.

Take a PTZ device whose head is busy until 13000, asked at 11000 with STOP, step 0 and speed 0. Under the present lines the result is kSdkBadValue, which is 3004, and the deadline stays at 13000. Under the new lines the result is 0 and the deadline becomes 0, which ZJ_GetPeerPtzStatus reports as not moving. By contrast, UP with step 0 and speed 5 answers 3004 both before and after, because the step is not positive.

A test should start a long movement such as the self-check, send STOP with step and speed 0, expect result 0, and then expect the status answer to say that the head is not moving. It should also send STOP to a head already at rest, which succeeds and leaves the deadline at 0, and to a device without PTZ, which answers 3003. A direction of -1 or 5 should still answer 3004, so that accepting STOP does not loosen the range. An existing test that expects STOP to fail would contradict the request; I know of none, but that still has to be checked.

@@ -52,6 +52,15 @@
     return o;
 }
 
+// Ends the movement of a head, for ZJ_StopPtzOption and for a ZJ_StartPeerPtz whose direction is
+// STOP. The caller has checked that the device has a movable head. A head already at rest stays so.
+DeviceOutcome stopHead(Device& d)
+{
+    // Zero is the resting value, which ZJ_GetPeerPtzStatus reports as not moving.
+    d.ptzBusyUntilMs = 0;
+    return DeviceOutcome();
+}
+
 // A PTZ request that keeps the head busy for busyMs (0: no movement).
 int ptzRequest(const Request& request, unsigned reqId, const char* deviceId, long long busyMs)
 {
@@ -95,8 +104,13 @@
             if (!d.ptz) {
                 return failed(simcloud::kSdkNotCapable);
             }
-            // The direction test relies on UP being the lowest and RIGHT the highest accepted enum
-            // value. Speed runs from 1 to 10; a step needs only to be positive.
+            // Comes before the range checks: step and speed describe a movement, so a stop is taken
+            // whatever they hold, 0 included.
+            if (enType == EN_ZJ_PTZ_CONTROL_TYPE_STOP) {
+                return stopHead(d);
+            }
+            // The direction test relies on UP being the lowest and RIGHT the highest enum value that
+            // moves the head. Speed runs from 1 to 10; a step needs only to be positive.
             if (enType < EN_ZJ_PTZ_CONTROL_TYPE_UP || enType > EN_ZJ_PTZ_CONTROL_TYPE_RIGHT || iStep <= 0 || iSpeed < 1
                 || iSpeed > 10) {
                 return failed(simcloud::kSdkBadValue);
@@ -117,9 +131,7 @@
             if (!d.ptz) {
                 return failed(simcloud::kSdkNotCapable);
             }
-            // Zero is the resting value, which ZJ_GetPeerPtzStatus reports as not moving.
-            d.ptzBusyUntilMs = 0;
-            return DeviceOutcome();
+            return stopHead(d);
         });
     });
 }
